The thumbnail benchmark from memory decodes one picture at a time into a single reused bitmap. After a login, a hundred thumbnails arrive together. Also measure decoding a hundred thumbnails that are all held at once, still reported as thumbnails per second, so the login case has a figure.

BM_DecodeThumbnailFromMemory hands its JPEG to bench::DecodeEachIteration, which declares one cBitmap before the loop and loads into that same object in every iteration. Only one set of pixels is therefore alive at any moment, and its memory is probably warm in the cache. A login is different: a hundred thumbnails come together, and the client probably keeps a bitmap for each. A slowdown in bitmap allocation, or in writing to fresh memory, could go unnoticed in the present figure.

I want a separate benchmark next to the memory one. Changing DecodeEachIteration would alter the meaning of a figure that serves as the plain baseline, and it lives in a shared header. Giving the existing benchmark an argument would change its reported name for the same baseline. Decoding from memory rather than from files keeps file system cost out, so the new figure can be compared directly with BM_DecodeThumbnailFromMemory. The vector of bitmaps is made inside the timed loop, so each iteration starts with empty bitmaps and also pays for releasing them. That is intended, because allocation is part of what I want to see.

The item count needs care. Today one iteration is one picture, so 50 iterations report 50 items. In the new benchmark one iteration decodes 100 pictures, so 50 iterations must report 5000 items; without the factor the rate would look a hundred times too low. As for memory, one 80 x 60 bitmap holds 19200 bytes of pixels, so the baseline keeps 19200 bytes alive while the burst keeps 1920000.

If a decode fails, a break would leave only the inner loop over the bitmaps, and the benchmark loop would carry on after SkipWithError. Returning from the function stops both. No unit test is called for; a run should show the new benchmark finishing without an error and its items_per_second in the same range as the baseline's. The vector also needs its standard header included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/picture/jpeg_decoding.h"
 #include "client/picture/bitmap.h"
@@ -24,6 +25,25 @@
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_DecodeThumbnailFromMemory);
+
+// The hundred thumbnails that follow a login, each decoded into a new bitmap of its own and
+// all of them held until the last is done. An iteration is the whole hundred.
+void BM_DecodeLoginThumbnails(benchmark::State& state) {
+  constexpr int kThumbnails = 100;
+  const cPictureBytes jpeg = bench::CameraJpeg(80, 60);
+  for (auto _ : state) {
+    std::vector<cBitmap> bitmaps(kThumbnails);
+    for (cBitmap& bitmap : bitmaps) {
+      if (!LoadPictureFromMemory(jpeg.data(), jpeg.size(), &bitmap).ok()) {
+        state.SkipWithError("thumbnail did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(bitmap.Pixels());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kThumbnails);
+}
+BENCHMARK(BM_DecodeLoginThumbnails);
 
 // As the client does it: the answer's blocks are written to a temporary file, which is then
 // loaded by path.
